The test of the shared-out list pass does not check that the pass has finished its work when it returns. It counts walked parts and rows only after the held helper threads have been released and joined, so a pass that came back early would still look complete. An exception thrown by the pass is also dropped. The test should judge the pass by what is walked when it returns, show its exception as the failure, and cover a helper that is still busy with its part. All present checks stay.

The test runs `in_parts` on a `std::async` thread, waits until that future is ready, calls `helpers.finish()`, and only then looks at `parts` and `walked`. The comment above `finish()` says that a helper starting once the pass is over takes no part. The counters are read only after such a helper has had its chance, however, so they show the final total and not what was there when the pass returned.

That order hides the fault that matters most. `in_parts` promises to return once all parts are done, and a caller probably reads its results straight after the call. If it returned with a part unclaimed, `finish()` would release the held helper, the helper would claim that part and walk it, and every counter would reach 1. The `done` check would not object either, because an early return makes the future ready sooner.

Take 1000 rows in 2 parts with `c.running` at 0, and suppose a faulty `in_parts` that returns after walking only part 0. At that moment rows 0 to 499 are walked and 500 rows are not. Under the present lines the released helper then walks rows 500 to 999, each part reads 1, `not_once` is 0 and the test passes. If the counts are taken at the return, one part and 500 rows are not at 1, and the test fails for the right reason. With the current `in_parts`, both counts are 0 at that point, so the stricter check holds.

The counting has to happen on the pass's own thread, directly after `in_parts` comes back. Counting on the test thread once the future is ready, before `finish()`, would already catch a part left to a held helper. It would still leave a gap for helpers that are running, because `wait_until` polls with a short sleep and a running helper could finish its rows in between. So the async lambda returns an `AtReturn` holding the number of parts and rows not at 1, and the test thread checks it later.

The existing counts after `finish()` stay, because they answer a different question: whether a late helper walks something a second time. Both moments need the same tally over a vector of atomics, so I turn the local loop into a small function, `not_once`, and use it for both. The message on the final row check is unchanged, as is the check of each part.

The second weakness is `pass.wait()`. It waits for the future but never looks at its result, so an exception from `in_parts` stays inside it. At best the counters then fail without the cause, and if the throw came after all rows were walked, the test would pass. Since I need the returned counts anyway, `pass.get()` replaces it and rethrows, and gtest reports the exception as the failure. It stays after `helpers.finish()`, so the helpers are joined before anything can leave the loop body.

Counting at the return still leaves one situation to chance. When a helper runs at once, nothing ensures that it claims a part before the pass's thread has taken them all, nor that its part outlasts the other. The wait for a part already begun may therefore not be exercised in a given run. I add a case with 2 parts and one running helper, in which the pass's thread holds its own part until the helper has begun one. The helper then sleeps 20 ms before it marks its part as ended.

In that case a correct pass returns with both entries of `ended` at 1, so `not_once(ended)` is 0. A pass that did not wait would normally return while the helper sleeps, and the count would be 1. The 20 ms are deliberately longer than the one millisecond for which `in_parts` watches the counter before it goes to sleep, so the wait by notification is normally reached as well. If the pass's thread is so late that the helper walks both parts, both are still ended at the return, so slow scheduling cannot make a correct pass fail.

Lifetimes need some care in the new case. `begun` and `ended` are declared before `helpers`, so the destructor of `HeldHelpers` joins the helper while both still exist, even if `pass.get()` throws. The wait for `begun` goes through `wait_until`, whose deadline makes a helper that never begins fail the test instead of hanging it. The opening comment should also say that the rows are walked by the time the pass returns, since that is what the test now pins down.

@@ -1,5 +1,6 @@
-// A whole-list pass shared out over threads: every row walked once, whether the helper threads
-// get a processor at once, late, or not before the pass would be done without them.
+// A whole-list pass shared out over threads: every row walked once by the time the pass returns,
+// whether the helper threads get a processor at once, late, or not before the pass would be done
+// without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
   ~HeldHelpers() { finish(); }
 };
 
+// How many of `counts` are not exactly one.
+std::size_t not_once(const std::vector<std::atomic<int>>& counts) {
+  std::size_t n = 0;
+  for (const auto& c : counts) n += c.load() != 1;
+  return n;
+}
+
+// What a pass had left undone, or done twice, when it returned: counted on its own thread, before
+// a helper still held or still walking can make up for it.
+struct AtReturn {
+  std::size_t parts_not_once, rows_not_once;
+};
+
 TEST(InParts, EveryRowIsWalkedOnceWhetherTheHelpersStartOrNot) {
   struct Case {
     std::size_t rows, parts, running;  // running: the helpers that get a processor at once
@@ -60,6 +74,7 @@
         ++parts[t];
         for (std::size_t i = from; i < to; ++i) ++walked[i];
       }, [&](auto run) { helpers.start(run); });
+      return AtReturn{not_once(parts), not_once(walked)};
     });
     // The pass ends with its held helpers still held: what they would have walked was walked here.
     const bool done = ruvarivedo::testing::wait_until(
@@ -67,13 +82,38 @@
     EXPECT_TRUE(done) << "the pass waited for helpers that had not started";
     // A helper that starts once the pass is over takes no part.
     helpers.finish();
-    pass.wait();
+    // Rethrows what the pass threw, if it did.
+    const AtReturn at_return = pass.get();
+    EXPECT_EQ(at_return.parts_not_once, 0u) << "parts not taken exactly once when the pass returned";
+    EXPECT_EQ(at_return.rows_not_once, 0u) << "rows not walked exactly once when the pass returned";
+    // And the same once the late helpers have come and gone.
     EXPECT_FALSE(bad_cut);
     for (std::size_t t = 0; t < c.parts; ++t) EXPECT_EQ(parts[t].load(), 1) << "part " << t;
-    std::size_t not_once = 0;
-    for (const auto& w : walked) not_once += w.load() != 1;
-    EXPECT_EQ(not_once, 0u) << "rows not walked exactly once";
+    EXPECT_EQ(not_once(walked), 0u) << "rows not walked exactly once";
   }
+}
+
+TEST(InParts, APartAHelperHasBegunIsWaitedFor) {
+  std::atomic<bool> begun{false};
+  std::vector<std::atomic<int>> ended(2);
+  HeldHelpers helpers{1, {}, {}, {}};
+  auto pass = std::async(std::launch::async, [&] {
+    const auto here = std::this_thread::get_id();
+    in_parts(2, 2, [&](std::size_t t, std::size_t, std::size_t) {
+      if (std::this_thread::get_id() == here) {
+        // Held until the helper has begun the other part, so that this thread cannot take both.
+        EXPECT_TRUE(ruvarivedo::testing::wait_until([&] { return begun.load(); }))
+            << "the helper began no part";
+      } else {
+        begun = true;
+        // Well past the millisecond the pass watches for before it sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ++ended[t];
+    }, [&](auto run) { helpers.start(run); });
+    return not_once(ended);
+  });
+  EXPECT_EQ(pass.get(), 0u) << "the pass returned before a part begun by a helper had ended";
 }
 
 }  // namespace
